The usage text always labels a string or integer flag's value as "string" or "int", and it prints back quotes in the help as they stand. As in Go's flag package, a back-quoted name in a flag's help should become that label and appear in the help without its quotes, so users can see what value to give.

PrintDefaults picks the word after a flag's name from its kind alone: " string" for Kind::kString, " int" for Kind::kInt, and nothing for a boolean. The help then goes through base::ReplaceAll, which only indents line breaks, so back quotes reach the output literally. The set is meant to read as Go's flag package does, and there an author names a value by back-quoting a word in the help. Here that convention only leaves stray quotes behind.

Take a string flag named config with the help "Read settings from `file`". Today its entry starts with "  -config string", and the help below it still has the quotes. With the change the entry starts with "  -config file", and the help reads "Read settings from file". A flag such as format, whose help is "Output format: text|json", has no back quotes, so it keeps "  -format string" and the same help.

I could add a separate parameter for the label to String and Int, but that would change their declarations and give authors a second convention to learn. Reading the label from the help needs neither. The work happens on a local copy of flag->usage, because PrintDefaults is const and may run more than once. The kind's word is set first and is replaced only when a quoted name is found.

Only the first pair of quotes counts, and a lone back quote leaves both the label and the help alone. An empty pair gives an empty label, so no word is printed, as in Go. A boolean with a quoted name gets a label too. The line.size() <= 4 check runs after the label is added, so a one-letter boolean with a label moves its help to the next line. Tests should pin down a quoted string flag, a quoted boolean, a lone back quote, and a flag without quotes whose output stays the same.

@@ -16,6 +16,18 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// When `usage` holds a back-quoted name, sets `name` to the first one and
+// drops the quotes around it in `usage`, as Go's flag.UnquoteUsage does.
+void unquoteUsage(std::string& usage, std::string& name) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return;
+  name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
 }
 
 // Whether underscores in `s` only ever stand between digits (after a base
@@ -263,13 +275,17 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* flag : sorted) {
+    std::string usage = flag->usage;
+    std::string value_name;
+    if (flag->kind == Kind::kString) value_name = "string";
+    if (flag->kind == Kind::kInt) value_name = "int";
+    unquoteUsage(usage, value_name);
     std::string line = "  -" + flag->name;
-    if (flag->kind == Kind::kString) line += " string";
-    if (flag->kind == Kind::kInt) line += " int";
+    if (!value_name.empty()) line += " " + value_name;
     // A short flag and its help share the line; a longer one starts the help
     // on the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += base::ReplaceAll(flag->usage, "\n", "\n    \t");
+    line += base::ReplaceAll(usage, "\n", "\n    \t");
     const bool zero = flag->kind == Kind::kString ? flag->def_value.empty()
                       : flag->kind == Kind::kInt  ? flag->def_value == "0"
                                                   : flag->def_value == "false";
